Applying the table or index options to the whole model treats a table as changed even when it already holds exactly those options. Such a table is recorded for undo, announces a change and is counted. Running the same apply twice therefore commits a second undo action that reverses nothing, although the undo history is limited.

Applying options should affect just the tables whose text really differs: for index options, those with at least one differing index. The returned number should match, and an apply that finds no difference should commit no undo action. Captions and the resulting options stay the same.

Both apply calls go through `projectoptions_Apply`, which takes a bool named `indexes` to choose between the two kinds of options. The loop has one filter: when `indexes` is true, a table whose `Indexes.Count()` is 0 is passed over. Every other table goes on to `RecordChange`, gets its text overwritten, fires `DoChange` and adds 1 to `count`. At no point is the text the table already holds compared with the text about to be written.

That missing comparison is the cause of the problem. `count` is supposed to answer how many tables were changed, but it really answers how many tables were visited. The same number decides the second argument of `EndAction`, which tells the undo list whether anything was changed. In a model with at least one table, applying table options therefore always reports a change, even when each assignment writes back the text that was there.

This matters because the undo list holds at most 30 actions. An action that restores identical texts takes up one of those places and probably pushes out an older action that still had a use. The user also has to step over it: one press of undo appears to do nothing.

Take three tables whose `TableOptions` are "ENGINE=x", an empty text and "ENGINE=y", and apply "ENGINE=x". The present loop records all three, fires `DoChange` three times and returns 3. With a comparison in front, the first table is passed over, the other two are recorded and written, and the result is 2. All three tables end up with "ENGINE=x" either way.

Applying "ENGINE=x" again shows the fault more plainly. The present code again returns 3 and passes true to `EndAction`. With the comparison, no table differs, `count` stays 0 and `EndAction` receives false. That is the path already taken today when index options are applied to a model without indexes, so the undo list meets no new situation.

For indexes the question is asked per table, because the table is the object that gets recorded and counted. Suppose one table has three indexes whose options are "x", "x" and an empty text, and "x" is applied. One differing index is enough, so the table is recorded once and adds 1, as it does now. On a second run all three match, and the table adds 0 where the present code adds 1 again.

The smallest fix would be a second condition beside the existing one, still driven by the bool. The loop would then branch on `indexes` once to compare and once more to write, and the two branches would have to be kept in agreement by hand. I prefer to describe each kind of options by a caption, a function that tells whether a table differs, and a function that writes the text. The helper then holds only what the two kinds share: the undo bracket, the filter, the recording, the change event and the count.

Plain function pointers are enough for this. Neither function needs captured state, since the entity and the options arrive as parameters, so `std::function` would add an include and gain nothing. The small struct and its functions stay in the unnamed namespace, and the signatures of `ApplyTableOptionsToAll` and `ApplyIndexOptionsToAll` do not change.

The separate test for tables without indexes becomes unnecessary. The index comparison loops over the indexes and returns true at the first one that differs; with no indexes the loop body never runs and the answer is false. Such a table is still passed over before `RecordChange`, for the same practical reason as today, and the comment at that spot has to name both cases.

The order inside the loop has to stay as it is. The comparison only reads, so it can safely come before `RecordChange`, and the recording still comes before the write, because the undo list needs the state from before the change. `DoChange` follows the write for both kinds; today it appears in both branches, and one call after the write does the same job.

The comparison should be exact. Database options can contain quoted names, so I do not want to ignore case or trim spaces and thereby refuse a change the user asked for. A null `QString` and an empty one compare equal, which is the right answer here: clearing options that were never set is not a change. A text that differs only in its line endings counts as different and is written, which errs on the safe side.

When a table has some matching and some differing indexes, the write still assigns the text to all of its indexes. Skipping the matching ones would save an assignment of an equal string and cost another comparison, while the result is identical. The decision that has visible effects is whether the table is touched at all, and that one is made before the write.

Callers can notice three things: a smaller returned number, no change event for tables that already match, and no undo action when no table differs. The project properties dialog calls both functions and ignores the number, so nothing there needs to follow. Handlers of the change event probably only refresh what shows the table, and a table with the same text has nothing new to show. The existing test expects 3 after applying "ENGINE=x" and 0 for index options; the first holds as long as none of its tables starts with "ENGINE=x", which is probably so but should be confirmed by running it.

New tests should pin down the repeat: after a first apply that changes tables, the second returns 0 and the undo list's `Count()` stays where it was. A mixed model should return only the number of differing tables, and one undo should bring back their former texts. For indexes, a table with one differing index among several should return 1 and end with the new text on all of them. Applying an empty text to tables without options should return 0, which covers the null and empty case.

@@ -4,7 +4,8 @@
  * values, StoreProjectOptions writes the edited ones, and ApplyChangedNameTemplates then compares
  * the project with the previous values. Template texts travel as a list without keys, matched by
  * position to ProjectOptionTemplateKeys. Table and index options share one helper that walks the
- * entities inside a single undo action.
+ * entities inside a single undo action. It passes over tables that already hold the text, so the
+ * undo action and the returned count cover only the tables that really change.
  */
 #include "editors/core/ProjectOptionsCore.h"
 
@@ -81,7 +82,44 @@
 }
 
 namespace {
-int projectoptions_Apply(TBRNDataDictionary& dictionary, TBRNUndoList* undo, const QString& caption, bool indexes,
+// One kind of options that can be applied to all tables. Differs tells whether a table holds
+// another text than the given one; Write is called only for a table that differs.
+struct TProjectOptionsTarget {
+    QString Caption;   // of the undo action
+    bool (*Differs)(TBRNEntity& entity, const QString& options);
+    void (*Write)(TBRNEntity& entity, const QString& options);
+};
+
+bool projectoptions_TableDiffers(TBRNEntity& entity, const QString& options)
+{
+    // A null and an empty QString compare equal, so clearing options that were never set is no
+    // change.
+    return entity.TableOptions != options;
+}
+
+void projectoptions_WriteTable(TBRNEntity& entity, const QString& options)
+{
+    entity.TableOptions = options;
+}
+
+bool projectoptions_IndexesDiffer(TBRNEntity& entity, const QString& options)
+{
+    // One differing index is enough; a table without indexes never differs.
+    for (int i = 0; i < entity.Indexes.Count(); ++i) {
+        if (entity.GetIndex(i)->IndexOptions != options)
+            return true;
+    }
+    return false;
+}
+
+void projectoptions_WriteIndexes(TBRNEntity& entity, const QString& options)
+{
+    for (int i = 0; i < entity.Indexes.Count(); ++i)
+        entity.GetIndex(i)->IndexOptions = options;
+}
+
+// Returns the number of tables whose text was different and is now the given one.
+int projectoptions_Apply(TBRNDataDictionary& dictionary, TBRNUndoList* undo, const TProjectOptionsTarget& target,
                          const QString& options)
 {
     QList<TBRNNamedObject*> entities;
@@ -91,39 +129,39 @@
     int count = 0;
     for (TBRNNamedObject* o : entities) {
         auto* e = static_cast<TBRNEntity*>(o);
-        // Tables without indexes are passed over before RecordChange, so they enter neither the
-        // undo action nor the count.
-        if (indexes && e->Indexes.Count() == 0)
+        // Tables that already hold the options, and tables without indexes when index options are
+        // applied, are passed over before RecordChange, so they enter neither the undo action nor
+        // the count.
+        if (!target.Differs(*e, options))
             continue;
         // The entity is recorded before its options are overwritten, as the undo list needs the
         // state from before the change.
         if (undo)
             undo->RecordChange(e);
-        if (indexes) {
-            for (int i = 0; i < e->Indexes.Count(); ++i)
-                e->GetIndex(i)->IndexOptions = options;
-            e->DoChange();
-        } else {
-            e->TableOptions = options;
-            e->DoChange();
-        }
-        // Counts tables, not indexes: a table with three indexes adds 1.
+        target.Write(*e, options);
+        e->DoChange();
+        // Counts tables, not indexes: a table with three indexes adds 1, whether one or all of
+        // them held another text.
         ++count;
     }
     // The second argument tells the undo list whether anything was changed; it is false when no
-    // table qualified.
+    // table differed, so applying the same options a second time commits nothing.
     if (undo)
-        undo->EndAction(caption, count > 0);
+        undo->EndAction(target.Caption, count > 0);
     return count;
 }
 } // namespace
 
 int ApplyTableOptionsToAll(TBRNDataDictionary& dictionary, TBRNUndoList* undo, const QString& options)
 {
-    return projectoptions_Apply(dictionary, undo, QStringLiteral("apply table options"), false, options);
+    const TProjectOptionsTarget target{QStringLiteral("apply table options"), projectoptions_TableDiffers,
+                                       projectoptions_WriteTable};
+    return projectoptions_Apply(dictionary, undo, target, options);
 }
 
 int ApplyIndexOptionsToAll(TBRNDataDictionary& dictionary, TBRNUndoList* undo, const QString& options)
 {
-    return projectoptions_Apply(dictionary, undo, QStringLiteral("apply index options"), true, options);
+    const TProjectOptionsTarget target{QStringLiteral("apply index options"), projectoptions_IndexesDiffer,
+                                       projectoptions_WriteIndexes};
+    return projectoptions_Apply(dictionary, undo, target, options);
 }
